In automatic mode the synchroniser gives its close command on the slip and voltage difference of that instant. A machine still drifting, for example just after the operator hands over with the governor's reference moved on, can be inside the windows at the command and outside them when the contacts touch. The synchroniser should close only when both quantities are in their windows at the command and are also expected to be there at contact, given the breaker time and the machine's lags. Until then its state should read Matching instead of WaitingForAngle. A machine at steady speed and voltage must close as it does today.

The automatic synchroniser decides to close on present values. In `synchronise()` it tests `slip` against `MinSlipHz` and `MaxSlipHz` and `dU` against `MinVoltagePct` and `MaxVoltagePct`, and then waits for `m_thetaDeg` to pass the advance angle. The contacts touch only after `m_settings.breakerMs`, and `checkSwitchboard` allows up to 500 ms for that. The window test does not consider what the machine does in that time.

That matters whenever the machine is moving through a window and not settling in it. The likely way to get there is an operator who raises the speed by hand and then switches to automatic. The governor's reference is then already beyond the window, and the frequency is still following it with its lag. The synchroniser would start a correcting pulse, but if the phases happen to meet at that moment it closes. The guard at the top of `synchronise()` then clears `m_pulsed`, because the breaker is no longer `Open`. So the correction stops and the machine keeps drifting towards the old reference until contact.

Take a breaker of 500 ms, a speed lag of 1.5 s, a bus at 50 Hz and a machine at 50.060 Hz rising by 0.03 Hz/s. The present test sees a slip of 0.060 Hz, which is within 0.02 to 0.067 Hz, and the command goes at an advance angle of 10.8 degrees. But the frequency is heading for 50.060 + 1.5 * 0.03 = 50.105 Hz. In 500 ms it covers 1 - e^(-1/3), about 28 %, of that remaining 0.045 Hz. The slip at contact is therefore about 0.073 Hz, above the limit the synchroniser is supposed to keep to.

The file already has what a forecast needs. `synchronise()` computes `aheadF` and `aheadU` as the value plus its rate of change times the lag, which is where a first order lag is heading. `follow()` gives the share of the remaining difference that the lag takes in one step. If `follow()` accepts a duration, with `StepS` as its default, the value at contact is the present one plus that share of the distance to where it is heading. I put both calculations in a small `Lagging` struct, so that the pulses and the close decision use the same formula.

I considered testing `aheadF` and `aheadU` directly against the windows, which would need even less code. That is too strict, because those are the final values, reached only after several lags. With a breaker of 80 ms, the machine may be well inside the windows at contact although it would leave them seconds later. Extrapolating the present rate in a straight line over the breaker time errs the same way, since it ignores that the rate decays. The exponential share follows the model that the simulation itself steps with. It is also accurate here because the synchroniser's pulses stop on the step after the command, so the set points stand still unless the operator is holding a control.

The present values still have to be in their windows too. The advance angle is computed from the present slip, so a close that relied only on the forecast could start from a slip far from the one at contact and miss twelve o'clock. `fitToClose` therefore checks both moments with the same limits. I leave the advance angle itself alone, because this change is about whether to close and not about where to aim.

`synchroniser()` must use the same condition. Today it returns `WaitingForAngle` as soon as the present slip and voltage difference are in their windows. If only `synchronise()` changed, the state would claim to wait for the angle while the phases passed without a close. With the shared condition, the drifting machine in the example reads `Matching`, which is also what the synchroniser is doing. The window that displays this state gets no new value, only `Matching` for somewhat longer in such cases.

Steady cases have to stay exactly as they are. When `now` equals `before`, `heading()` returns `now` and `after()` adds zero, so the forecast equals the present value to the last bit and the second check repeats the first. At a steady slip of 0.045 Hz the command goes at the same step as before. The read-ahead for the pulses keeps the same order of operations, so pulse lengths do not change either. With a lag of 0, `heading()` is also just `now`, and `follow()` returns 1 without dividing by zero.

A machine that is settling into the window is not held back. With the same breaker and lag, a slip of 0.060 Hz on its way down to 0.045 Hz is forecast at about 0.056 Hz, so it closes as before. When a close is withheld, the cost is a wait until the phases meet again, about 22 s at 0.045 Hz. Meanwhile the pulses carry on bringing the machine to its target. I think that is the right trade for a device whose purpose is to keep within these limits. On an island the forecast takes the bus as it stands at the command, as the pulse calculation already does.

A test should hold speed raise by hand, switch to automatic while the slip is rising through the window, with a long breaker time and the angle chosen so that the phases meet then. It should check that no close command is logged at that pass, that the state reads `Matching`, and that the later contact has its slip within 0.02 to 0.067 Hz. A second test should do the same with the voltage rising through 5 %. A third should start at rest inside both windows and check that `WaitingForAngle` shows from time 0.

@@ -18,7 +18,8 @@
 constexpr double Slack = 1e-9;
 
 // The automatic synchroniser closes within the operator's target bands, aims at their
-// middle and leaves a band around it alone, so that it does not hunt.
+// middle and leaves a band around it alone, so that it does not hunt. The machine must be
+// within the bands at the command and, as far as its lags tell, at contact too.
 constexpr double TargetSlipHz = 0.045, SlipBandHz = 0.012;
 constexpr double MinSlipHz = TargetMinSlipHz, MaxSlipHz = TargetMaxSlipHz;
 constexpr double TargetVoltagePct = 2.5, VoltageBandPct = 1;
@@ -54,10 +55,20 @@
     return deg;
 }
 
-// The lag's share of the remaining difference taken in one step.
-double follow(double lagS) {
-    return lagS > 0 ? -std::expm1(-StepS / lagS) : 1;
-}
+// The lag's share of the remaining difference taken in `s` seconds, by default one step.
+double follow(double lagS, double s = StepS) {
+    return lagS > 0 ? -std::expm1(-s / lagS) : 1;
+}
+
+// A quantity that follows its set point with a first order lag, read at two steps in
+// succession: its rate of change tells where it goes while the set point stands.
+struct Lagging {
+    double now, before, lagS;
+    // Where it ends: v + tau dv/dt.
+    double heading() const { return now + lagS * (now - before) / StepS; }
+    // Where it is `s` seconds from now.
+    double after(double s) const { return now + (heading() - now) * follow(lagS, s); }
+};
 
 // The generator's terminal of each phase, degrees ahead of the bus's red phase; the bus's
 // phases stand at 0, -120, -240. Two swapped cables make the generator's sequence run the
@@ -71,6 +82,17 @@
 
 std::complex<double> busPhase(int k) {
     return std::polar(1.0, -120.0 * k * Pi / 180);
+}
+
+// Whether the automatic synchroniser may close a machine of frequency `f` and voltage `u`
+// onto the bus: slip and voltage difference in their windows now, which the advance angle
+// counts on, and still there when the contacts touch, `contactS` seconds from now.
+bool fitToClose(const Lagging &f, const Lagging &u, double busHz, double busV, double contactS) {
+    const auto inWindows = [&](double hz, double v) {
+        return inRange(hz - busHz, MinSlipHz, MaxSlipHz) &&
+               inRange((v - busV) / busV * 100, MinVoltagePct, MaxVoltagePct);
+    };
+    return inWindows(f.now, u.now) && inWindows(f.after(contactS), u.after(contactS));
 }
 
 } // namespace
@@ -366,8 +388,10 @@
     if (m_breaker == BreakerState::Closed) return SynchroniserState::Connected;
     if (m_breaker == BreakerState::Closing) return SynchroniserState::Closing;
     if (m_settings.phaseOrderReversed) return SynchroniserState::PhaseOrderWrong;
-    const double s = slipHz(), dU = voltageDifferencePct();
-    return inRange(s, MinSlipHz, MaxSlipHz) && inRange(dU, MinVoltagePct, MaxVoltagePct)
+    // The condition synchronise() closes on: waiting only when the angle is all it lacks.
+    const Lagging f{m_f, m_fBefore, m_settings.speedLagS};
+    const Lagging u{m_u, m_uBefore, m_settings.voltageLagS};
+    return fitToClose(f, u, busFrequencyHz(), busVoltageV(), m_settings.breakerMs / 1000.0)
                ? SynchroniserState::WaitingForAngle
                : SynchroniserState::Matching;
 }
@@ -575,8 +599,9 @@
 // needs at the control's rate, waits to see the effect, and looks again. It reads the
 // frequency and voltage ahead by their rate of change over the machine's lag (for a first
 // order lag f + tau df/dt is where f is heading), so that it does not overshoot. Once slip
-// and voltage are in their windows it gives the close command the advance angle before the
-// phases meet.
+// and voltage are in their windows, and by the same lags still will be when the contacts
+// touch, it gives the close command the advance angle before the phases meet. Its pulses
+// stop while the breaker closes, so that the lags alone carry the machine on until then.
 void Switchboard::synchronise() {
     if (m_mode != SwitchboardMode::Automatic || m_breaker != BreakerState::Open || m_dead) {
         m_pulsed = {};
@@ -585,10 +610,10 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (m_timeMs >= m_pulseEndMs[i]) m_pulsed[2 * i] = m_pulsed[2 * i + 1] = false;
 
-    const double slip = slipHz(), dU = voltageDifferencePct();
+    const Lagging f{m_f, m_fBefore, m_settings.speedLagS};
+    const Lagging u{m_u, m_uBefore, m_settings.voltageLagS};
     if (m_timeMs >= m_nextLookMs && !m_pulsed[0] && !m_pulsed[1] && !m_pulsed[2] && !m_pulsed[3]) {
-        const double aheadF = m_f + m_settings.speedLagS * (m_f - m_fBefore) / StepS;
-        const double aheadU = m_u + m_settings.voltageLagS * (m_u - m_uBefore) / StepS;
+        const double aheadF = f.heading(), aheadU = u.heading();
         const double errors[2] = {TargetSlipHz - (aheadF - busFrequencyHz()),
                                   TargetVoltagePct -
                                       (aheadU - busVoltageV()) / busVoltageV() * 100};
@@ -609,7 +634,9 @@
     }
 
     if (m_settings.phaseOrderReversed) return;
-    if (!inRange(slip, MinSlipHz, MaxSlipHz) || !inRange(dU, MinVoltagePct, MaxVoltagePct)) return;
+    // A machine only passing through the windows is left for the next time the phases meet.
+    if (!fitToClose(f, u, busFrequencyHz(), busVoltageV(), m_settings.breakerMs / 1000.0)) return;
+    const double slip = slipHz();
     // Approaching twelve o'clock from behind: the command goes the moment theta passes the
     // advance angle before it.
     const double advance = advanceAngleDeg(slip, m_settings.breakerMs);
